Tokenizing does more work per byte than it needs to. While it consumes names, digit runs, string literals and runs of spaces, the scanner updates the caller's position after every byte. In names it also tests and lower-cases each byte through several range comparisons. Every statement of a document passes through this code, so long names, long strings and deeply indented continuation lines cost more than they should. Make scanning these runs cheaper per byte. Tokens, nodes, error cases and the position left after each token must stay exactly as they are today.

The parser's advance calls next_token once per token, so whatever the scanners do per byte is paid over the whole text of a document. Several loops here consume a run of similar bytes: the rest of a name, a run of digits, the body of a string, and spaces. All of them advance through skip, which increments position->next and decrements position->left for each byte. None of them needs the intermediate positions, because only the place where the run ends matters to what follows.

Those per-byte updates are hard for the compiler to remove. The loops read the text through a const char pointer, and a char access may alias any object, including the ScanPosition itself. The compiler therefore has to assume that a store to position->next or position->left could change the next byte it loads, unless it can prove otherwise. In general both fields are written back to memory before every load, and the loop cannot simply keep them in registers.

The name loop has a second cost. For each byte it evaluates is_letter, then is_digit if that fails, then a comparison with '.' if both fail, and for a byte it keeps it calls lower_case, which tests the upper-case range as well. A lower-case letter passes is_letter after two comparisons and still goes through the lower_case test, while a digit fails both letter ranges before is_digit accepts it. Names mix letters, digits and dots, so these branches are not especially predictable either.

For the position updates, I want each run to work on a local next and a local end, and to store the result once when the run is over. A small helper, move_to, does that store: it subtracts the distance travelled from left and sets next. Keeping the subtraction in one place matters, because left and next must always agree, and four separate hand-written versions of it would be easy to get wrong.

For names, I want a 256-entry table indexed by the byte value. Each entry holds the byte as the name stores it, so letters are lower-cased while digits and dots stand for themselves, and 0 means that the byte cannot continue a name. One load then answers both questions the loop asks. Zero is a safe marker because a NUL byte in the text is not a letter, a digit or a dot, so it ends a name today as well.

The table is built at compile time from is_letter, is_digit and lower_case, which only need to become constexpr. I prefer that to writing out 256 literals, because the definition of a name byte stays in the predicates, which can be read and checked at a glance. The index has to go through unsigned char: where char is signed, a byte of 0x80 or above would otherwise become a negative index. Those bytes map to 0 and end the name, as they do now when the predicates reject them.

The string body does not need a loop of ours at all. It searches for one byte value in a range of known length, which is exactly what std::memchr does, and library versions usually compare many bytes at once. When the quote is found, the text length is the distance from start to the quote, and the position moves one byte past it. When it is not found, the position must still move to the end of the line before the error is returned, because the present loop stops there with left at 0.

An opening quote as the last byte of a line is worth checking separately. In that case start points just past the line's bytes and left is 0, so memchr gets a length of 0 and returns null. The position then moves by zero bytes and the result is an error, which is what the present check on left gives for the same input.

The overlong-name rule needs care. Today the loop sets too_long when another name byte arrives with length already at kLongestName, which is 32, and it keeps consuming so that one error covers the whole name. I can drop the flag by letting length count every name byte and storing only while length is below kLongestName. A 32-byte name ends with length 32 and is looked up, while a 33-byte name ends with length 33 and gives the error. The buffer never receives a byte beyond its last element, and the scan still ends after the whole name.

As an example, take the text Graph3D( with the G already consumed. At present the loop runs six times for raph3D, writes next and left on each pass, and stops at the bracket, with name holding graph3d and length 7. With the table, the same six bytes take six lookups, the bracket's entry is 0, and the position is written once. The name, the length and the stopping point are identical, and find_keyword receives the same arguments.

For a string, take ab") just after the opening quote, so left is 4. The present loop skips a and b one at a time, finds the length to be 2, and then skips the closing quote, which leaves left at 1. With memchr the quote is found at offset 2, the length is again 2, and move_to advances three bytes, so left is 1 as before. If the text is just ab with no closing quote, both versions end with left at 0 and return the error token.

Spaces are a smaller case of the same pattern. Each space currently executes continue, which goes round the outer loop and through the switch again for the next byte. An indented line pays that for every column of its indentation. Consuming the rest of the run in the space case leaves one trip round the loop per run. The scan must match only the space byte, because the comment above the case says that a tab gives an error, and that has to remain so.

I leave the number grammar as it is. Its single-byte steps, the dot, the exponent marker and the sign, are taken through skip at most once each, so there is little to gain there, whereas skip_digits is the part that repeats. I also considered computing short integers directly instead of calling parse_number, but that would need proof that both give the same bits for every literal, and it is a different kind of risk from changing how bytes are walked. The comment on skip does need mending, since the loops it mentions no longer use it.

The tests should pin behaviour, since none of it may move. I would check names of 32 and 33 bytes, a name with mixed case, digits and a dot, and a name cut off by a byte of 0x80 or above. For strings I would check an empty literal, a closing quote as the last byte, an unterminated literal and a lone quote at the end of the line. A run of spaces before a token, at the end of a line and followed by a tab covers the remaining case. Each check should compare next and left as well as the token, because the position is where a mistake in move_to would show.

@@ -8,6 +8,8 @@
  */
 #include "formula/tokenizer.h"
 
+#include <cstring>
+
 #include "document/line_node.h"
 #include "formula/keyword_table.h"
 #include "formula/node_memory.h"
@@ -17,23 +19,55 @@
 
 namespace {
 
-bool is_digit(char character) { return character >= '0' && character <= '9'; }
-bool is_letter(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
-char lower_case(char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character; }
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+constexpr bool is_letter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+constexpr char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// For each byte value, the byte as a name stores it (letters lower-cased, digits and "." as they
+// are), or 0 for a byte that cannot continue a name. One load both tests and lower-cases a byte.
+struct NameByteTable {
+  char stored[256];
+};
+
+constexpr NameByteTable make_name_byte_table() {
+  NameByteTable table{};
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (is_letter(character) || is_digit(character) || character == '.') table.stored[value] = lower_case(character);
+  }
+  return table;
+}
+
+constexpr NameByteTable kNameBytes = make_name_byte_table();
 
 // Checks left before reading, so a peek at the end of a line reads nothing and answers false.
 bool peek_is(const ScanPosition* position, char character) { return position->left != 0 && *position->next == character; }
 bool peek_digit(const ScanPosition* position) { return position->left != 0 && is_digit(*position->next); }
 
 // Moves on one byte without a bound check; every caller has already seen left nonzero through a
-// peek or a loop test.
+// peek or its own test of left.
 void skip(ScanPosition* position) {
   ++position->next;
   --position->left;
 }
 
+// Moves on to `next`, which lies within the current line or at its end. Scans over a run of bytes
+// work on local pointers and store the position once through here: a store per byte could alias
+// the text, so the compiler could not keep the position in registers.
+void move_to(ScanPosition* position, const char* next) {
+  position->left -= static_cast<std::uint32_t>(next - position->next);
+  position->next = next;
+}
+
 void skip_digits(ScanPosition* position) {
-  while (peek_digit(position)) skip(position);
+  const char* next = position->next;
+  const char* const end = next + position->left;
+  while (next != end && is_digit(*next)) ++next;
+  move_to(position, next);
 }
 
 // Clears node so that a token without a payload never keeps one from an earlier call.
@@ -83,13 +117,16 @@
 
 TokenCode scan_string(StateBlock* state, ScanPosition* position, Token* token) {
   const char* start = position->next;
-  while (position->left != 0 && *position->next != '"') skip(position);
+  const auto* quote = static_cast<const char*>(std::memchr(start, '"', position->left));
   // Reaching the end of the line without a closing quote is an error; a string never continues
-  // onto the next line, even inside brackets.
-  if (position->left == 0) return give_error(state, token);
+  // onto the next line, even inside brackets. The rest of the line is consumed all the same.
+  if (quote == nullptr) {
+    move_to(position, start + position->left);
+    return give_error(state, token);
+  }
   // The length leaves out both quotes: for the text "ab" it is 2.
-  const auto length = static_cast<std::uint32_t>(position->next - start);
-  skip(position);  // the closing quote
+  const auto length = static_cast<std::uint32_t>(quote - start);
+  move_to(position, quote + 1);  // past the closing quote
   return give_node(token, kTokenString, make_text_node(state, start, length));
 }
 
@@ -99,20 +136,18 @@
   std::uint32_t length = 0;
   // Names are stored lower-cased, so "ABC" and "abc" look up the same entry.
   name[length++] = lower_case(first);
-  bool too_long = false;
-  while (position->left != 0) {
-    const char character = *position->next;
-    if (!is_letter(character) && !is_digit(character) && character != '.') break;
-    skip(position);
-    // Once the buffer is full, the rest of the name is still consumed, so scanning resumes after
-    // the whole name and one error covers it.
-    if (length == kLongestName) {
-      too_long = true;
-    } else {
-      name[length++] = lower_case(character);
-    }
-  }
-  if (too_long) return give_error(state, token);
+  const char* next = position->next;
+  const char* const end = next + position->left;
+  for (; next != end; ++next) {
+    const char stored = kNameBytes.stored[static_cast<unsigned char>(*next)];
+    if (stored == 0) break;
+    // Once the buffer is full, the rest of the name is still consumed and counted, so scanning
+    // resumes after the whole name and one error covers it.
+    if (length < kLongestName) name[length] = stored;
+    ++length;
+  }
+  move_to(position, next);
+  if (length > kLongestName) return give_error(state, token);
   const KeywordRecord* record = find_keyword(name, length);
   if (record == nullptr) return give_error(state, token);
   // Only the low byte of kind is the token code, and it decides which union member is set below.
@@ -163,8 +198,14 @@
     switch (character) {
       // Only the space byte is skipped; a tab or any other control byte reaches the default case
       // and gives an error.
-      case ' ':
+      case ' ': {
+        // Takes the whole run here, so indentation costs one dispatch and not one per space.
+        const char* next = position->next;
+        const char* const end = next + position->left;
+        while (next != end && *next == ' ') ++next;
+        move_to(position, next);
         continue;
+      }
       case '(':
       case '[':
         ++state->bracket_depth;
